bench_dialer always runs its four measurements, (a) to (d), one after another, and the only thing its command line can set is the number of rounds. Someone working on the dialer window has to sit through the entry grid measurements every time just to get the figures for (d). Please let a second argument, given after the rounds, name the measurements to run by their letters, for example `bench_dialer 21 ad`. Without it, the run and its output should stay as they are. An empty argument, or one with any other letter, should print a usage message and fail before anything is measured.

At present `main` reads one argument, the number of rounds, and then calls `measureFlat`, `measureEveryPair`, `measureWalk` and `measureDialer` unconditionally, in that order. A second argument is silently ignored. With `bench_dialer 21 d`, `rounds` becomes 21 and the `d` has no effect, so the figures for the real dialer window arrive only after the other three measurements have finished. The figures for one part are what someone tuning that part wants to see repeatedly, so the need is simply a way to choose.

The measurements already have letters in the usage comment and in the opening text that `main` prints, so those letters are the natural names for the choice. I prefer one compact argument such as `ad` to a separate flag for each measurement, because the program takes plain positional arguments today and this keeps it that way. The rounds stay first, so a command line that passes only the rounds means what it did before. The parsing stays after the construction of `QApplication`, where `rounds` is read already, so that Qt's own options have been taken out of `argc` and `argv` by then.

I keep the choice in a small `Parts` struct with one bool per measurement, all true by default. When no second argument is given, `readParts` is not called at all and every measurement runs. When there is one, `readParts` sets each bool from the presence of its letter and accepts the text only if it is non-empty and every character lies between `a` and `d`. The order and repetition of letters do not matter: `da` and `aad` both select (a) and (d), which run in the usual order.

A mistyped letter must not quietly turn into a shorter run, because a missing table is easy to overlook. For `ax`, the present code runs everything; the new code prints the usage text to stderr and returns 2 before the opening text appears. An empty string gets the same treatment, since a run that measures nothing and returns 0 would look like a success. I choose 2 because `main` already returns 1 when a measurement fails, and a script should be able to tell the two apart.

The `View` object needs some care. It is the scroll area that (a) to (c) share, and `main` currently creates it whatever happens. With only `d` chosen, there is no reason to show that window or to print the line describing it. I therefore hold it in a `std::optional<View>` and call `emplace` only when one of the first three parts is chosen. The three calls dereference it only behind their own bools, and each of those bools makes `direct()` true, so an empty optional is never dereferenced.

A simpler structure would put the first three parts and a local `View` in a block or a function of their own. That would destroy the view before (d) starts, whereas today it lives until `main` returns, and (d) would then run under different conditions in a full run. The optional lives in `main` itself, so a full run keeps the present lifetime. A run of `d` alone does differ in one way: it starts without the earlier parts having warmed anything up, so its first showings are probably slower. Comparisons should therefore use the same letters on both sides.

The output needs one small decision. The blank line before (d) is printed unconditionally today; I print it together with (d). For a full run the text is unchanged. For `21 d` the opening text is followed by a blank line and then (d), and for `21 b` the run ends right after the table of (b) with no stray blank line.

A check should cover four command lines: rounds alone, which prints all four headings; `1 d`, which prints only the heading of (d) and no View line; `1 ca`, which prints (a) before (c); and `1 ax`, which prints the usage text and exits with 2. The usage comment at the top of the source also has to describe the new argument.

@@ -20,7 +20,10 @@
 //       strip and the conversion table, and showing its menu), and a click on an entry whose
 //       sub-menu has 10,000 items, each until painted.
 //
-//   build-rel/bench_dialer [rounds]
+//   build-rel/bench_dialer [rounds [parts]]
+//
+// parts names the measurements to run by their letters, in any order: "21 ad" runs (a) and (d)
+// with 21 rounds. Without it all four run.
 #include "app/mainwindow.h"
 #include "dialer/entrygrid.h"
 #include "dialer/menunav.h"
@@ -40,6 +43,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -506,24 +510,53 @@
                 verdict(median(times) <= 150));
     return true;
 }
+
+// The measurements to run; all of them unless the command line names some.
+struct Parts {
+    bool flat = true;      // (a)
+    bool everyPair = true; // (b)
+    bool walk = true;      // (c)
+    bool dialer = true;    // (d)
+    // Whether any of them drives the grid directly, in a View.
+    bool direct() const { return flat || everyPair || walk; }
+};
+
+// Sets parts from letters such as "ad"; false when there are none or one names no measurement.
+bool readParts(const QByteArray& letters, Parts& parts) {
+    parts = {letters.contains('a'), letters.contains('b'), letters.contains('c'),
+             letters.contains('d')};
+    return !letters.isEmpty() && std::all_of(letters.begin(), letters.end(),
+                                             [](char c) { return c >= 'a' && c <= 'd'; });
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 21;
+    Parts parts;
+    if (argc > 2 && !readParts(argv[2], parts)) {
+        std::fprintf(stderr, "usage: bench_dialer [rounds [parts]]\n"
+                             "  parts: the letters of the measurements to run, a to d, e.g. ad\n");
+        return 2;
+    }
     std::printf("bench_dialer: (a) to (c) drive the entry grid (dialer/entrygrid) and the menu "
                 "navigation (dialer/menunav) directly;\n(d) runs the real dialer window (fmPhone) "
                 "in the real main window.\n");
-    std::printf("View: a %d x %d px scroll area, %d pairs a column (a 768-pixel screen), "
-                "platform %s.\n\n",
-                810, Rows * 24 + 20, Rows, qPrintable(QGuiApplication::platformName()));
-    View view;
+    std::optional<View> view; // shown only for the measurements that use it
+    if (parts.direct()) {
+        std::printf("View: a %d x %d px scroll area, %d pairs a column (a 768-pixel screen), "
+                    "platform %s.\n\n",
+                    810, Rows * 24 + 20, Rows, qPrintable(QGuiApplication::platformName()));
+        view.emplace();
+    }
     double ms10k = 0, ms1k = 0;
-    if (!measureFlat(view, rounds, &ms10k, &ms1k)) return 1;
-    if (!measureEveryPair(view, rounds)) return 1;
-    if (!measureWalk(view, rounds)) return 1;
-    std::printf("\n");
-    if (!measureDialer(rounds)) return 1;
+    if (parts.flat && !measureFlat(*view, rounds, &ms10k, &ms1k)) return 1;
+    if (parts.everyPair && !measureEveryPair(*view, rounds)) return 1;
+    if (parts.walk && !measureWalk(*view, rounds)) return 1;
+    if (parts.dialer) {
+        std::printf("\n");
+        if (!measureDialer(rounds)) return 1;
+    }
     return 0;
 }
